The bounded JSON test is meant to pin the 512-level nesting limit, but it only sees a refusal at 600 nested arrays. A wrong cut-off just above 512, uncounted objects, or side-by-side arrays mistaken for depth would go unnoticed. The test should catch these.

The test refuses 600 nested arrays and accepts 512, and its comment concludes that the limit is inclusive. That shows only that the cut-off lies somewhere from 512 to 599 levels. The expected error text names 512, but a fixed message says nothing about the comparison behind it. The header sets kMaxRequestDepth to 512, so 513 is the first depth that must fail, and that is the value the test should use.

Two more mistakes can slip through, because the depth inputs are made of arrays alone and each opens everything before it closes anything. A count that ignores braces still gives the expected answers, and so does a count that goes up at each opening bracket and never comes down. I want objects checked on both sides of the limit, and I want many short arrays next to each other inside one outer array.

I keep 600 and add 513 beside it, with the same check of the error text for both, so no existing check is lost. The depth is streamed on failure to show which of the two broke. I write the numbers out instead of deriving them from kMaxRequestDepth, because a derived value would follow an accidental change of the constant. For objects, a small lambda builds the text: for 3 levels it gives {"a":{"a":{}}}. The innermost object is empty, so no scalar value confuses what counts as a level. The same lambda serves 512 and 513, so the accepted case also shows that the refused one is well-formed JSON and fails for its depth.

Take a parser that wrongly allows 550 levels. Under the present checks it accepts 512, refuses 600 and passes; with 513 in the loop it fails. Take a parser that counts 600 sibling arrays plus the outer one as 601 levels. Nothing notices it today, while the side-by-side case expects that text to parse, since only two levels are ever open at once. The parser itself needs no change, as these expectations follow from the limit it already declares.

@@ -78,11 +78,12 @@
 }
 
 TEST(BoundedJson, RefusesDeepNestingButNotBracketsInStrings) {
-  // 600 opening brackets exceed the 512-level limit that the error text names.
-  const std::string deep = std::string(600, '[') + std::string(600, ']');
-  auto refused = parse_bounded_json(deep);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "the request is nested more than 512 levels deep");
+  // 513 is the first depth past the 512-level limit that the error text names; 600 is well past it.
+  for (const std::size_t levels : {513u, 600u}) {
+    auto refused = parse_bounded_json(std::string(levels, '[') + std::string(levels, ']'));
+    ASSERT_FALSE(refused.has_value()) << levels;
+    EXPECT_EQ(refused.error(), "the request is nested more than 512 levels deep") << levels;
+  }
 
   // 2000 brackets inside a string, followed by an escaped quote, are accepted: only structure
   // counts toward depth, and the escaped quote must not end the string early.
@@ -90,6 +91,18 @@
   EXPECT_TRUE(parse_bounded_json(in_string).has_value());
   // Exactly 512 levels parses, so the limit is inclusive.
   EXPECT_TRUE(parse_bounded_json(std::string(512, '[') + std::string(512, ']')).has_value());
+  // Objects count as arrays do; the innermost one is empty.
+  const auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  EXPECT_TRUE(parse_bounded_json(nested_objects(512)).has_value());
+  EXPECT_FALSE(parse_bounded_json(nested_objects(513)).has_value());
+  // Depth is what is open at once: 600 arrays side by side in one array make two levels.
+  std::string side_by_side = "[[]";
+  for (int i = 1; i < 600; ++i) side_by_side += ",[]";
+  EXPECT_TRUE(parse_bounded_json(side_by_side + "]").has_value());
 
   auto broken = parse_bounded_json("{\"a\":");
   ASSERT_FALSE(broken.has_value());
